When the program announces a reload with RELOADING=1, the datagram lacks the MONOTONIC_USEC timestamp that systemd requires alongside it, so units of type notify-reload cannot follow the reload. Supply the timestamp unless the caller already gave one. Keep other messages unchanged.

NotifyService passes state to sendto exactly as the caller wrote it. That is enough for READY=1, STATUS=text or WATCHDOG=1, because each of those lines is complete in itself. RELOADING=1 is different: systemd's notification protocol expects a MONOTONIC_USEC field in the same datagram, holding the CLOCK_MONOTONIC time in microseconds. For a unit of type notify-reload, the manager uses that time to tell that the message belongs to the reload it has just requested. Without the field, the reload can stay pending until it times out.

A caller could append the field itself, but Process is the platform-neutral interface, and its users should not need to know which clock systemd reads. The function that sends the datagram is the better place, and taking the time just before sendto keeps it close to the moment of sending. I use clock_gettime with CLOCK_MONOTONIC because the protocol names that clock, whereas std::chrono::steady_clock does not promise to be the same one. This needs the time.h header.

The field must be added only for a whole line RELOADING=1, so I search a copy of the state that has a newline at both ends. STATUS=RELOADING=1 soon therefore goes out as it is, while STATUS=busy followed by RELOADING=1 on its own line gets the timestamp. If the state already has a line starting with MONOTONIC_USEC=, the caller's value stands. If the state ends in a newline, no second one is inserted. If the clock cannot be read, the state is sent unaltered, in keeping with a function that reports no errors.

For the state RELOADING=1, the datagram today is just those 11 bytes. With the monotonic clock at 12 seconds and 345678901 nanoseconds, it becomes RELOADING=1, a newline and MONOTONIC_USEC=12345678. READY=1 remains the same 7 bytes. A test with a bound datagram socket should pin down both results, the preserved caller timestamp and the STATUS case. It still has to be checked that no existing test expects a bare RELOADING=1 datagram.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,7 +59,19 @@
   // Counts just the bytes of the name: in an abstract name trailing zeros would be part of it and
   // address another socket.
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-  if (sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+  std::string message = state;
+  // The protocol wants the monotonic time next to RELOADING=1, so that the manager can match the
+  // message to the reload it asked for. A time that the caller gives is kept.
+  const std::string lines = "\n" + state + "\n";
+  timespec now{};
+  if (lines.find("\nRELOADING=1\n") != std::string::npos &&
+      lines.find("\nMONOTONIC_USEC=") == std::string::npos &&
+      clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+    const long long usec = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    if (message.back() != '\n') message += '\n';
+    message += "MONOTONIC_USEC=" + std::to_string(usec);
+  }
+  if (sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr*>(&address), size) < 0) {
     // The manager went away or refuses: nothing for the program to do about it.
   }
